The pointer input tests follow a gesture the UI took and check that the game does not see it, but they are thin where one gesture meets the next. Some stop at the frame of the claim or of the ignored claim, so nothing says who gets the release and the gesture after it. A UI release sharing a frame with a new press is not covered. Extend the tests so that the game's view, the raw view and UI ownership are checked frame by frame across these handovers. A wrong handover leaves the game with a stuck button or a stray release. Keep the existing checks.

The tests compare two views of button 0. `Game` reads the getters that hide a gesture the UI took, and `Raw` reads the same frame unfiltered. The rule they guard covers a whole gesture: once the UI claims a press, the press, the hold and the release all disappear from the game's view, and the next gesture starts with a clean slate. The interesting mistakes therefore sit at the boundaries between gestures, and that is where the present checks are weakest.

The clearest example is the test where the game's release and the UI's press share a frame. It calls `ConsumePress`, expects `Game` to read {false, false, true} and `pointerOwnedByUI` to be true, and ends there. The UI now owns a held button, but no later frame shows that its release is hidden. A fault that forgot the ownership because a visible release came earlier in the same frame would pass.

The test that consumes without a press stops early in the same way. It expects the game to keep reading {false, true, false} and the UI to own nothing. The damage from a wrongly accepted claim would probably show up later, when the button goes up and the game waits for a release that never comes. The release frame is the one worth pinning, and it is absent.

The tap test goes one frame further, since it samples an empty frame and expects `Game` to stay at {false, false, false}. That rules out a late release, but an input object that hid everything from then on would satisfy it too. Only a following gesture can tell a finished claim from a claim that got stuck.

One handover is the mirror image of the shared frame above: the UI holds the pointer, and its release arrives in the same frame as a press that nobody claims. The header says that several events queued for one frame are all applied, and that the release ending a UI gesture reads false in `GetMouseButtonUp`. Taken together, the game must see the new press and the new hold, but not the release.

I work that frame through with values. The first frame queues Down and the UI claims it, so `Game` reads {false, false, false} and `Raw` reads {true, true, false}. The second frame queues Up and then Down without a claim. `Raw` must read {true, true, true}, `Game` must read {true, true, false}, and `pointerOwnedByUI` must be false. If the release leaked, `Game` would read {true, true, true}; if ownership survived the release, the hold would read false. Either result fails the new expectation, whereas today no test asks the question.

A close relative is the UI taking both gestures. With the same events and a claim in each of the two press frames, the second frame must read {false, false, false} for the game and {true, true, true} raw, with the UI as owner. The claim of the new press must not bring back the release of the old one. I want this next to the mirror case, because together they show that the claim alone decides who gets the second gesture.

These cases need several frames, with the same readings checked in each one. Written in the style of the existing tests, every frame would take a queue call, a `BeginFrame`, perhaps a `ConsumePress` and four expectations, and the sequence would be hard to follow. I therefore describe a frame as a row, `ScriptedFrame`, and let `Play` run the rows. A row holds the events, whether the UI claims the press, the two expected views and the expected ownership.

`Play` takes the `Input` by reference instead of creating one, so a test can bring the object into an awkward state by hand and then continue with rows. The shared-frame test needs exactly this: its first frames keep their explicit form and their different positions, and the rows continue from there. Converting every test to rows is the alternative, but it would bury the comments that explain when a claim is valid, and it would rewrite checks that are already right.

`Play` claims after `BeginFrame`, since a claim applies to the press just sampled. It also expects `pressConsumed` to equal the row's claim. That is only correct when a claiming row contains a press, so the comment on the struct says so. Claiming without a press stays in its own test, written out by hand, and I make no statement there about `pressConsumed`, because the header does not say clearly what it should read in that case.

In the frame-by-frame table no press is ever claimed, so `Raw` must give the same triple as `Game` in every row, and the UI must own nothing. I add both expectations to the loop. For the row with a tap, for example, the present line only checks that `Game` reads {true, false, true}; with the new lines `Raw` has to read {true, false, true} as well. This catches hiding that starts without any claim, and it also catches a raw getter that drifts away from the shared state.

The move frame of the hidden gesture gets two more readings. `Raw` must read {false, true, false}, which shows that the button is still down behind the hidden view. The position must be (50, 5), the point queued with the Move. The header returns the position without any filter, so ownership hides button states and not the pointer's location, and a reader could easily assume the opposite.

I leave a few sequences alone on purpose. A game release followed by a complete UI tap in one frame puts two releases behind a single flag, and the header does not settle what the game should read then. A second Down while the button is already held from an earlier frame is similarly open. Pinning either one would turn a guess into a requirement.

Nothing in the program changes, so the new expectations must hold for the input code as it stands. They rest on the getters and the contract written in the header, but the event loop inside `BeginFrame` still has to be checked against the two frames that combine Up and Down. When a row fails, the message gives the step number and which reading was wrong, which is enough to find the frame in the script.

@@ -22,6 +22,31 @@
 // frame unfiltered, so comparing the two shows what was hidden.
 Seen Game(const Input& in) { return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)}; }
 Seen Raw(const Input& in) { return {in.GetRawButtonDown(), in.GetRawButton(), in.GetRawButtonUp()}; }
+
+// One frame of a scripted sequence: the events it samples, whether the UI claims the press right
+// after sampling, and what both views and the ownership must read then. Only a row with a press
+// may claim.
+struct ScriptedFrame {
+    std::vector<Kind> events;
+    bool claim;
+    Seen game, raw;
+    bool uiOwned;
+};
+// Plays the rows on `in` in order. Each row starts from the state left by the one before it, and
+// the first from whatever the test did to `in` so far.
+void Play(Input& in, const std::vector<ScriptedFrame>& rows) {
+    int step = 0;
+    for (const auto& r : rows) {
+        for (Kind k : r.events) in.Queue(k, {5, 5});
+        in.BeginFrame();
+        if (r.claim) in.ConsumePress();
+        EXPECT_EQ(Game(in), r.game) << "game's view, step " << step;
+        EXPECT_EQ(Raw(in), r.raw) << "raw view, step " << step;
+        EXPECT_EQ(in.pressConsumed(), r.claim) << "press consumed, step " << step;
+        EXPECT_EQ(in.pointerOwnedByUI(), r.uiOwned) << "owned by the UI, step " << step;
+        ++step;
+    }
+}
 
 // The rows share one Input and build on each other: the held state in the Move row comes from the
 // Down in the row before it. Reordering rows changes what they test.
@@ -48,6 +73,9 @@
         for (Kind k : s.events) in.Queue(k, {10.f * frame, 20});
         in.BeginFrame();
         EXPECT_EQ(Game(in), s.seen) << "frame " << frame;
+        // Nobody claims a press here, so nothing may be hidden: both views agree in every frame.
+        EXPECT_EQ(Raw(in), s.seen) << "raw view, frame " << frame;
+        EXPECT_FALSE(in.pointerOwnedByUI()) << "frame " << frame;
         ++frame;
     }
     EXPECT_EQ(in.mousePosition(), glm::vec2(70, 20));
@@ -69,6 +97,9 @@
     in.Queue(Kind::Move, {50, 5});
     in.BeginFrame();
     EXPECT_EQ(Game(in), (Seen{false, false, false}));
+    EXPECT_EQ(Raw(in), (Seen{false, true, false}));
+    // Only the button is hidden; the position still follows the pointer.
+    EXPECT_EQ(in.mousePosition(), glm::vec2(50, 5));
     EXPECT_FALSE(in.pressConsumed());  // per frame
     EXPECT_TRUE(in.pointerOwnedByUI());
 
@@ -86,6 +117,28 @@
     in.Queue(Kind::Up, {5, 5});
     in.BeginFrame();
     EXPECT_EQ(Game(in), (Seen{false, false, true}));
+}
+
+TEST(Input, AnUnclaimedPressInTheFrameOfTheUIsReleaseBelongsToTheGame) {
+    Input in;
+    Play(in, {
+        {{Kind::Down}, true, {false, false, false}, {true, true, false}, true},
+        // The release ends the UI's gesture and stays hidden; the press after it is a new gesture.
+        {{Kind::Up, Kind::Down}, false, {true, true, false}, {true, true, true}, false},
+        {{}, false, {false, true, false}, {false, true, false}, false},
+        {{Kind::Up}, false, {false, false, true}, {false, false, true}, false},
+    });
+}
+
+TEST(Input, TwoGesturesTheUITakesBackToBackAreBothHidden) {
+    Input in;
+    Play(in, {
+        {{Kind::Down}, true, {false, false, false}, {true, true, false}, true},
+        // Claiming the second press must not bring back the release of the first.
+        {{Kind::Up, Kind::Down}, true, {false, false, false}, {true, true, true}, true},
+        {{}, false, {false, false, false}, {false, true, false}, true},
+        {{Kind::Up}, false, {false, false, false}, {false, false, true}, false},
+    });
 }
 
 TEST(Input, ATapInsideOneFrameTakenByTheUIIsHiddenWhole) {
@@ -101,6 +154,11 @@
     // has let go.
     in.BeginFrame();
     EXPECT_EQ(Game(in), (Seen{false, false, false}));
+    // The claim ended with the tap: the next gesture is the game's from press to release.
+    Play(in, {
+        {{Kind::Down}, false, {true, true, false}, {true, true, false}, false},
+        {{Kind::Up}, false, {false, false, true}, {false, false, true}, false},
+    });
 }
 
 TEST(Input, AReleaseOfTheGamesGestureStaysVisibleWhenTheUITakesTheNextPress) {
@@ -115,7 +173,17 @@
     in.BeginFrame();
     in.ConsumePress();
     EXPECT_EQ(Game(in), (Seen{false, false, true}));
+    EXPECT_EQ(Raw(in), (Seen{true, true, true}));
+    EXPECT_TRUE(in.pressConsumed());
     EXPECT_TRUE(in.pointerOwnedByUI());
+    // The visible release was the game's own. The one that ends the UI's gesture is hidden, and
+    // the gesture after that is the game's again.
+    Play(in, {
+        {{}, false, {false, false, false}, {false, true, false}, true},
+        {{Kind::Up}, false, {false, false, false}, {false, false, true}, false},
+        {{Kind::Down}, false, {true, true, false}, {true, true, false}, false},
+        {{Kind::Up}, false, {false, false, true}, {false, false, true}, false},
+    });
 }
 
 TEST(Input, ConsumingWithoutAPressChangesNothingForTheGame) {
@@ -128,6 +196,12 @@
     in.ConsumePress();  // held, but not pressed this frame: not the UI's gesture
     EXPECT_EQ(Game(in), (Seen{false, true, false}));
     EXPECT_FALSE(in.pointerOwnedByUI());
+    // The game also gets the release of its gesture, and the UI can still take the next press.
+    Play(in, {
+        {{Kind::Up}, false, {false, false, true}, {false, false, true}, false},
+        {{Kind::Down}, true, {false, false, false}, {true, true, false}, true},
+        {{Kind::Up}, false, {false, false, false}, {false, false, true}, false},
+    });
 }
 
 TEST(Input, EngineSamplesQueuedEventsAtTheStartOfAFrame) {
